The genre profile loader tests check only a few fields of the loaded profile. In the cases for an id-only file, unusable files, a foreign id and a genre without a file, a loader that damaged any other field would still pass. We want those cases to pin the whole profile, so that whatever the file does not set is shown to be as expected. We also want coverage for a file that gives just some members of the melody and drum objects, and that tries to set the layer defaults, which come only from the built-in profile.

The loader's promise is about whole profiles: a JSON file is read over the built-in profile field by field, and an unusable or missing file leaves the built-in profile as it is. The checks I am looking at sample that promise. The oversized file is judged by `bpmMin` alone, the unusable files by `bpmMin` and the number of modes, and the genre without a file by `bpmDefault` alone. Everything else in the result can be wrong without a failure.

That matters because `GenreProfile` is wide. Besides the id, the tempo values and the bass role, it holds melody, drum and arrangement traits, layer defaults, an instrument pool and several lists. A loader that reads such a structure by name has many places to slip, such as a nested object started from its defaults or a list cleared too early. The composer would then get a profile that looks right in the tempo and is wrong elsewhere.

The oversized case shows the gap with real values. Its text has the id `trap` and `bpmMin` 1, and the check expects 130. Suppose the loader turned the file down but had already emptied `modes`. The result would have `bpmMin` 130 and no modes, and the present line would accept it. Compared with `builtInGenreProfile("trap")` as a whole, the same result fails on `modes`, because trap has three of them.

The header makes this more than a theoretical worry. It says that `readGenreProfileJson` may leave a partly changed profile behind when it returns false. The loader therefore has to discard that profile, and the unusable-file cases are where a leak would show. Two sampled fields catch a leak only if it happens to touch one of them.

I considered adding a few more `EXPECT_EQ` lines to each test. That would repeat long runs of the same comparisons, and each test would still have its own idea of which fields matter. An `operator==` on `GenreProfile` would be shorter to use, but it belongs in the header, and a failure would only say that two profiles differ. A helper local to the tests, `expectSameProfile`, names the exact field in the failure message and leaves the program alone.

The helper compares with exact equality, floats included. That is right here, because a value that the file does not mention should come through unchanged, and the numbers that I write in the new case are exactly representable: 131, 0.75 and 12. A tolerance would only hide a small unwanted change.

The vectors need some care. `progressions`, `instrumentPool` and the two overlay vectors are compared entry by entry, and each loop is preceded by an `ASSERT_EQ` on the sizes so that no index runs past the end. An `ASSERT` in a helper returns only from the helper, so I put these comparisons last. A size mismatch then skips only the vector comparisons that follow it, and the scalar and trait fields have already been checked.

For a usable file, the expected profile is not simply the built-in one. Lists that the file does not mention become empty, while the instrument pool stays. `withEmptyLists` states that rule once: it takes a profile by value, clears the six lists and returns it, and it deliberately leaves `instrumentPool` and `phraseLengths` alone. The id-only case can then compare against `withEmptyLists(builtIn)`, and the foreign-id case can do the same after setting the id to `my-trap`.

The foreign-id case gains the most from this. Today it checks the id and `drums.pocket`, so it shows that one drum value comes from trap. With the whole comparison it also shows that the tempo range, the melody traits, the bass role and the pool are trap's. The kept id is then the only difference from what an id-only trap file gives.

One kind of file deserves a case of its own: one that gives a nested object with only some members. The new test writes `"drums": {"hatGrid": 12}` and `"melody": {"density": 0.75}` for trap. A loader that began from a fresh `DrumTraits` would return `hatGrid` 12, but `pocket` would be `backbeat`, the struct's default, instead of `trap_808_pocket`. The new comparison fails on `pocket`, whereas a check on `hatGrid` alone would be satisfied.

The same file also carries `"layerDefaults": {"maxLayers": 9}`. The header says that the layer defaults come only from the built-in profiles, and trap's `maxLayers` is 3, so the result must still hold 3. Because the expected profile starts from the built-in one and I never set that member, the comparison covers this without a separate check. If someone later makes the layer defaults readable from a file, this test will ask them to decide so openly.

I build the expectation in that test by assigning the fields that the file sets: `bpmDefault`, `modes`, `melody.density`, `drums.hatGrid` and `bassRole`. The text and the expected profile can be read side by side. I choose 131 for the default tempo because it lies just above trap's minimum of 130, so the test does not depend on how a default outside the tempo range would be treated. The mode is a single `Lydian`, which also shows that a list in the file replaces the built-in list instead of extending it.

In the loop over unusable texts, the existing checks stream `text` into their messages, but a helper has no such hook. A `SCOPED_TRACE(text)` before the call attaches the offending text to each failure raised inside `expectSameProfile`. It sits inside the loop body, so each iteration carries only its own text. The oversized case needs no trace, because printing its padding would only bury the message.

The sampled checks stay, because literals such as 130 and 84 pin the built-in values themselves, whereas a comparison with `builtInGenreProfile` would follow any change made there. In the oversized case and the `rnb` case I keep the loaded profile in a variable so that both checks look at the same result. The comment on the `rnb` case speaks only of the tempo, so it has to mention the whole profile as well. No production code changes, and I expect the comparisons to hold for the loader as the header describes it, which running the tests still has to confirm.

@@ -40,6 +40,100 @@
 void write(const juce::File& file, const juce::String& text)
 {
     ASSERT_TRUE(file.replaceWithText(text));
+}
+
+// What a usable file makes of the lists it does not mention. The instrument pool and the phrase
+// lengths are not among them, because they stay as built in.
+GenreProfile withEmptyLists(GenreProfile profile)
+{
+    profile.aliases.clear();
+    profile.modes.clear();
+    profile.progressions.clear();
+    profile.instrumentHints.clear();
+    profile.emotionOverlays.clear();
+    profile.artistOverlays.clear();
+    return profile;
+}
+
+// Compares every field, floats exactly, because a value the file does not set must come through
+// unchanged. The vectors come last, since a size mismatch ends the helper.
+void expectSameProfile(const GenreProfile& actual, const GenreProfile& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.aliases, expected.aliases);
+    EXPECT_EQ(actual.bpmMin, expected.bpmMin);
+    EXPECT_EQ(actual.bpmMax, expected.bpmMax);
+    EXPECT_EQ(actual.bpmDefault, expected.bpmDefault);
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.phraseLengths, expected.phraseLengths);
+    EXPECT_EQ(actual.bassRole, expected.bassRole);
+    EXPECT_EQ(actual.instrumentHints, expected.instrumentHints);
+
+    EXPECT_EQ(actual.melody.density, expected.melody.density);
+    EXPECT_EQ(actual.melody.repetition, expected.melody.repetition);
+    EXPECT_EQ(actual.melody.variation, expected.melody.variation);
+    EXPECT_EQ(actual.melody.syncopation, expected.melody.syncopation);
+    EXPECT_EQ(actual.melody.tension, expected.melody.tension);
+    EXPECT_EQ(actual.melody.restBias, expected.melody.restBias);
+    EXPECT_EQ(actual.melody.rangeSemitones, expected.melody.rangeSemitones);
+    EXPECT_EQ(actual.melody.leapBias, expected.melody.leapBias);
+    EXPECT_EQ(actual.melody.chromatic, expected.melody.chromatic);
+    EXPECT_EQ(actual.melody.humanize, expected.melody.humanize);
+    EXPECT_EQ(actual.melody.rhythmFirstMotif, expected.melody.rhythmFirstMotif);
+
+    EXPECT_EQ(actual.drums.pocket, expected.drums.pocket);
+    EXPECT_EQ(actual.drums.hatOpenRate, expected.drums.hatOpenRate);
+    EXPECT_EQ(actual.drums.hatRolls, expected.drums.hatRolls);
+    EXPECT_EQ(actual.drums.hatTicks, expected.drums.hatTicks);
+    EXPECT_EQ(actual.drums.hatGrid, expected.drums.hatGrid);
+    EXPECT_EQ(actual.drums.swing, expected.drums.swing);
+
+    EXPECT_EQ(actual.arrangement.enterProb, expected.arrangement.enterProb);
+    EXPECT_EQ(actual.arrangement.leaveProb, expected.arrangement.leaveProb);
+    EXPECT_EQ(actual.arrangement.answerProb, expected.arrangement.answerProb);
+    EXPECT_EQ(actual.arrangement.doubleProb, expected.arrangement.doubleProb);
+    EXPECT_EQ(actual.arrangement.octaveShiftProb, expected.arrangement.octaveShiftProb);
+    EXPECT_EQ(actual.arrangement.simplifyProb, expected.arrangement.simplifyProb);
+    EXPECT_EQ(actual.arrangement.preferAaba, expected.arrangement.preferAaba);
+    EXPECT_EQ(actual.arrangement.preferQA, expected.arrangement.preferQA);
+
+    EXPECT_EQ(actual.layerDefaults.weights, expected.layerDefaults.weights);
+    EXPECT_EQ(actual.layerDefaults.motifBars, expected.layerDefaults.motifBars);
+    EXPECT_EQ(actual.layerDefaults.layerFlag, expected.layerDefaults.layerFlag);
+    EXPECT_EQ(actual.layerDefaults.maxLayers, expected.layerDefaults.maxLayers);
+
+    ASSERT_EQ(actual.progressions.size(), expected.progressions.size());
+    for (std::size_t i = 0; i < expected.progressions.size(); ++i)
+    {
+        EXPECT_EQ(actual.progressions[i].name, expected.progressions[i].name);
+        EXPECT_EQ(actual.progressions[i].degrees, expected.progressions[i].degrees);
+    }
+    ASSERT_EQ(actual.instrumentPool.size(), expected.instrumentPool.size());
+    for (std::size_t i = 0; i < expected.instrumentPool.size(); ++i)
+    {
+        EXPECT_EQ(actual.instrumentPool[i].category, expected.instrumentPool[i].category);
+        EXPECT_EQ(actual.instrumentPool[i].weight, expected.instrumentPool[i].weight);
+    }
+    ASSERT_EQ(actual.emotionOverlays.size(), expected.emotionOverlays.size());
+    for (std::size_t i = 0; i < expected.emotionOverlays.size(); ++i)
+    {
+        EXPECT_EQ(actual.emotionOverlays[i].id, expected.emotionOverlays[i].id);
+        EXPECT_EQ(actual.emotionOverlays[i].densityMul, expected.emotionOverlays[i].densityMul);
+        EXPECT_EQ(actual.emotionOverlays[i].energyMul, expected.emotionOverlays[i].energyMul);
+        EXPECT_EQ(actual.emotionOverlays[i].darknessAdd, expected.emotionOverlays[i].darknessAdd);
+        EXPECT_EQ(actual.emotionOverlays[i].restBiasAdd, expected.emotionOverlays[i].restBiasAdd);
+        EXPECT_EQ(actual.emotionOverlays[i].leapMul, expected.emotionOverlays[i].leapMul);
+    }
+    ASSERT_EQ(actual.artistOverlays.size(), expected.artistOverlays.size());
+    for (std::size_t i = 0; i < expected.artistOverlays.size(); ++i)
+    {
+        EXPECT_EQ(actual.artistOverlays[i].id, expected.artistOverlays[i].id);
+        EXPECT_EQ(actual.artistOverlays[i].densityMul, expected.artistOverlays[i].densityMul);
+        EXPECT_EQ(actual.artistOverlays[i].restBiasAdd, expected.artistOverlays[i].restBiasAdd);
+        EXPECT_EQ(actual.artistOverlays[i].repetitionAdd, expected.artistOverlays[i].repetitionAdd);
+        EXPECT_EQ(actual.artistOverlays[i].leapMul, expected.artistOverlays[i].leapMul);
+        EXPECT_EQ(actual.artistOverlays[i].melodyRoleHint, expected.artistOverlays[i].melodyRoleHint);
+    }
 }
 } // namespace
 
@@ -82,6 +176,7 @@
     EXPECT_EQ(profile.phraseLengths, builtIn.phraseLengths);
     EXPECT_EQ(profile.bpmDefault, builtIn.bpmDefault);
     EXPECT_EQ(profile.layerDefaults.maxLayers, 3);
+    expectSameProfile(profile, withEmptyLists(builtIn));
 }
 
 TEST(GenreProfileFiles, unusableFilesGiveTheUntouchedBuiltInProfile)
@@ -102,6 +197,8 @@
         const auto profile = loadGenreProfileFrom("trap", folders.searchOrder());
         EXPECT_EQ(profile.bpmMin, 130.0f) << text;
         EXPECT_EQ(profile.modes.size(), 3) << text;
+        SCOPED_TRACE(text);
+        expectSameProfile(profile, builtInGenreProfile("trap"));
     }
 
     const auto folders = freshProfileFolders();
@@ -109,7 +206,9 @@
     // reason to turn it down.
     auto oversized = juce::String(R"({"id": "trap", "bpmMin": 1, "note": ")") + juce::String::repeatedString("x", 600 * 1024) + "\"}";
     write(folders.documents.getChildFile("trap.json"), oversized);
-    EXPECT_EQ(loadGenreProfileFrom("trap", folders.searchOrder()).bpmMin, 130.0f);
+    const auto profile = loadGenreProfileFrom("trap", folders.searchOrder());
+    EXPECT_EQ(profile.bpmMin, 130.0f);
+    expectSameProfile(profile, builtInGenreProfile("trap"));
 }
 
 TEST(GenreProfileFiles, aForeignIdIsKeptOverTheRequestedBuiltIn)
@@ -121,6 +220,34 @@
     const auto profile = loadGenreProfileFrom("trap", folders.searchOrder());
     EXPECT_EQ(profile.id, "my-trap");
     EXPECT_EQ(profile.drums.pocket, "trap_808_pocket");
+
+    auto expected = withEmptyLists(builtInGenreProfile("trap"));
+    expected.id = "my-trap";
+    expectSameProfile(profile, expected);
+}
+
+TEST(GenreProfileFiles, aPartialFileChangesOnlyWhatItSets)
+{
+    const auto folders = freshProfileFolders();
+    // melody and drums give one member each, so their other members must stay trap's own and not
+    // fall back to the struct defaults. The layer defaults cannot be set from a file.
+    write(folders.documents.getChildFile("trap.json"), R"({
+        "id": "trap",
+        "bpmDefault": 131,
+        "modes": ["Lydian"],
+        "melody": {"density": 0.75},
+        "drums": {"hatGrid": 12},
+        "layerDefaults": {"maxLayers": 9},
+        "bassRole": "train_beat"
+    })");
+
+    auto expected = withEmptyLists(builtInGenreProfile("trap"));
+    expected.bpmDefault = 131.0f;
+    expected.modes.add("Lydian");
+    expected.melody.density = 0.75f;
+    expected.drums.hatGrid = 12;
+    expected.bassRole = "train_beat";
+    expectSameProfile(loadGenreProfileFrom("trap", folders.searchOrder()), expected);
 }
 
 TEST(GenreProfileFiles, degreeHatGridBooleanAndPoolCoercions)
@@ -206,6 +333,8 @@
     write(folders.resources.getChildFile("hiphop.json"), R"({"id": "hiphop", "bpmDefault": 93})");
     EXPECT_EQ(loadGenreProfileFrom("hiphop", folders.searchOrder()).bpmDefault, 93.0f);
 
-    // Neither folder has an rnb.json, so this is the built-in tempo.
-    EXPECT_EQ(loadGenreProfileFrom("rnb", folders.searchOrder()).bpmDefault, 84.0f);
-}
+    // Neither folder has an rnb.json, so this is the built-in profile, lists and tempo included.
+    const auto withoutFile = loadGenreProfileFrom("rnb", folders.searchOrder());
+    EXPECT_EQ(withoutFile.bpmDefault, 84.0f);
+    expectSameProfile(withoutFile, builtInGenreProfile("rnb"));
+}
